A run that stops after a body is renamed into Files, but before its result is recorded, downloads that whole body again next time. For large files this wastes time and bandwidth. When the file under the body's name already matches the reported checksum, and the size if known, fetch should report it as stored, with its size on disk, without a download. Bodies without a checksum should still be downloaded.

At present fetch goes straight to preparing the partial folder and downloading into ID.part, and it works out target only just before the rename. It therefore never looks at what already stands under that name. The backup runner calls recordFetch after fetch returns, so there is a window in which the body is complete in Files while its row still says it is not downloaded. A stop in that window makes the next run fetch the same bytes again and rename them over an identical file.

The check belongs at the start of fetch, because fetch has the target path and the expected size and checksum, and its caller already knows what to do with a stored result. Doing it in pending would mean hashing files while only building a list. For the check to come first, target has to be computed at the top of the function. The comment about cleaning the name again moves with it, and the later rename uses the same path. The check runs before the partial folder is touched, since a body that is already in place needs no partial file.

The checksum is the only evidence I accept. Two different bodies can have the same size, so a body with an empty checksum is downloaded as it is today. The size still helps as a cheap first test: if it is known and differs from the file's size, there is no reason to read the whole file for md5Hex. If the size is 0, meaning unknown, the digest alone decides. A missing file, or a folder under that name, also leads to the normal download. md5Hex can throw FileError for a file that cannot be read; I catch that and download, because an old unreadable file should not stop a fetch whose rename could replace it. When the file does match, I still sync the Files folder, because the earlier stop may have come between the rename and that sync. The contents were synced before the rename.

Take a body whose content is "hello", with size 5 and checksum 5d41402abc4b2a76b9719d911017c592, already present under its name. Today fetch calls transport.download, receives 5 bytes and renames the partial file over the existing one. With the check, it returns stored as true and bytes as 5 without calling the transport. If the file holds "help" instead, its 4 bytes differ from 5, so it is not hashed and the download goes ahead. If it holds "jello", the size matches but the digest does not, so it is downloaded too.

One consequence for callers is that bytes can now be the size of a file found on disk rather than a count of bytes transferred. A test should pin down that a matching file causes no download call and reports its size. It should also show that a wrong digest, a wrong size and an empty checksum each still cause one. An uppercase checksum should match as well, because the comparison goes through sameNoCase.

@@ -303,10 +303,43 @@
   return out;
 }
 
-// Downloads into ID.part inside the partial folder. The size is checked only when it is known
-// (above 0) and the MD5 only when a checksum was given, so a file that fails is removed before it
-// reaches Files.
+namespace {
+
+// The byte count of a body that already stands whole at target, as when a run stopped after the
+// rename but before recordFetch; -1 when it has to be downloaded. A size alone proves nothing about
+// the contents, so a body without a checksum is always downloaded.
+std::int64_t storedBytes(const std::filesystem::path& target, const Pending& body) {
+  if (body.checksum.empty()) return -1;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return -1;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(target, error));
+  // A known size that differs spares reading the whole file.
+  if (error || (body.size > 0 && bytes != body.size)) return -1;
+  try {
+    return sameNoCase(md5Hex(target), body.checksum) ? bytes : -1;
+  } catch (const FileError&) {
+    // A file that cannot be read is no reason to fail: the download replaces it.
+    return -1;
+  }
+}
+
+}  // namespace
+
+// A body already whole in Files is reported as stored without a download. Any other is downloaded
+// into ID.part inside the partial folder. The size is checked only when it is known (above 0) and
+// the MD5 only when a checksum was given, so a file that fails is removed before it reaches Files.
 Fetched fetch(BackupTransport& transport, const BackupLocation& location, const Pending& body) {
+  // The name was made safe when the body was recorded; clean it again in case
+  // the database was edited by hand: nothing may land outside Files.
+  const auto target = location.filesFolder() / SafeFileName::clean(body.nameOnDisk);
+  if (const auto bytes = storedBytes(target, body); bytes >= 0) {
+    // The earlier run may have stopped before it synced the folder.
+    Durable::syncFolder(location.filesFolder());
+    Fetched found;
+    found.stored = true;
+    found.bytes = bytes;
+    return found;
+  }
   const auto partialFolder = location.partialFolder();
   std::error_code ignored;
   if (!std::filesystem::exists(partialFolder)) {
@@ -335,9 +368,6 @@
   // The part file is synced before the rename, and the folder after it, so a stored body survives
   // a crash with its full contents.
   DurableFile::open(partial).sync();
-  // The name was made safe when the body was recorded; clean it again in case
-  // the database was edited by hand: nothing may land outside Files.
-  const auto target = location.filesFolder() / SafeFileName::clean(body.nameOnDisk);
   std::error_code error;
   std::filesystem::rename(partial, target, error);
   if (error) throw FileError(FileError::Kind::replace, target, error.value());
